From the invoice list, a user can reach an invoice's payments only by starting to delete that invoice, and even then only when something has already been paid on it. Recording a first payment, or correcting one, should not require pressing a delete button. Please offer the selected invoice's payments directly from the list's toolbar, whether or not anything is paid yet, and reload the list when the payment window closes. Read-only users should be refused with a message. An empty list, or a payment window that is not available, should also produce a message. Deleting must behave as it does now.

The list calls the payment window in one place, the end of OdemeleriSor. That function first tests KurusIsaret(FnFaturaOdenenTutar(xFaturaID)) and returns when the result is 0. It then asks whether the user wants to handle the payments, and calls FaturaOdemeYap only after a Yes. The function exists to prepare a delete, so its conditions suit that purpose: an invoice without payments has nothing to clear up. They do not suit someone who simply wants to record money received.

Take invoice 42 with nothing paid. KurusIsaret gives 0, the || stops there, and OdemeleriSor returns without a question, so the list offers no way to its payments. Take invoice 43 with 100.00 paid. The question appears and a Yes opens the window, but the user is in the middle of a delete and probably still has to decline a further confirmation. With a toolbar button, both invoices go straight to FaturaOdemeYap with their own id, and no delete question is involved.

I do not want the button to call OdemeleriSor. It would do nothing for invoice 42, and for invoice 43 it would ask a question worded for deleting. Giving OdemeleriSor a flag to skip its checks is no better, because it is a public static function that FrmGelGidFaturaList also calls with a single id, and the flag would blur what it means. Its signature and conditions therefore stay as they are.

What the two paths do share is the last step: test kurulu(), then either call the service or say "Bu bölüm henüz kullanılamıyor.". I move that step into a file-local function, fflOdemeleriAc, which OdemeleriSor and the button both use. FaturaOdemeYap may hold no function, so one guarded call is safer than two copies of the guard. The comment above the service names OdemeleriSor as the example of testing kurulu(), and it has to name the new function instead.

fflOdemeleriAc returns whether the window was opened. OdemeleriSor ignores that result, since it has nothing to do after the call. The button needs it, because a reload makes sense only when payments could have changed. The service itself returns a double, but nothing here says how to interpret it. I leave it unused, as the present call does, and reload after every opening. The service is documented as modal, so the reload runs once the user has finished.

The right needs a decision. fflSilmeYetkisi refuses only the exact value SALTOKUNUR of ScrYetkiFaturalar, and its message speaks of deleting. A read-only user should not gain a way to enter payments through the new button, but "Fatura silme yetkiniz yok" would be a confusing answer to a payments click. I put the comparison into fflSaltOkunur and let each action show its own message. The delete check gives the same answer for every value: SALTOKUNUR is refused with the same text, and anything else returns true.

The button checks the right first and the selection second, so a read-only user gets the refusal even on an empty list. AktifID gives 0 when the list has no current row, and in that case the click says that there is no record to enter a payment for. Calling the service with 0 would leave the payment window to cope with an invoice that does not exist. A fully paid invoice is still let through, because its payments may need correcting or removing.

For the refresh I use FonkDB->AdoReLoad on AdoFatura, guarded by a test of FonkDB. The alternative is BTNAcFaturalarClick, which runs the listing step again from the filter bar, so date or number filters changed but not yet applied would probably alter the list unexpectedly. Opening payments changes amounts on rows that are already listed, so reloading the same rows fits better. It still has to be checked that AdoReLoad returns to the selected row; that is probably the case.

The class declaration has no member for another button, and nothing outside this window needs one. A local pointer in the constructor is enough, because the window is the parent and the object name BTNOdeme probably lets a test find it through findChild. The click handler can be a free function taking the list by reference, since AktifID and AdoFatura are public. The button stands between BTNFaturaSil and BTNYazdir, next to the other actions on a single invoice.

A test should install a function in FaturaOdemeYap that records its argument, then click the button on an unpaid invoice and expect that invoice's id with no yes/no question. It should cover SALTOKUNUR, an empty list and an empty service, each giving its message and no call. A payment written by the installed function should show in the paid column afterwards. For OdemeleriSor, the cases worth pinning are an unpaid invoice with no question, a paid one answered No with no call, and a paid one answered Yes with one call.

@@ -4,7 +4,8 @@
  * either one runs BTNAcFaturalarClick. New and edit hand over to the invoice window and reload
  * AdoFatura when it returns. Deleting runs through static functions that need no list window: the
  * right is checked, payments are offered for handling, the user confirms, and then FaturaSil runs.
- * The payment window is reached only through the FaturaOdemeYap service, which may be empty.
+ * The payment window is reached only through the FaturaOdemeYap service, which may be empty. The
+ * delete of a paid invoice offers it, and the payments button opens it for the selected row.
  */
 #include "documents/FrmFaturaList.h"
 #include "core/ui/SonucGoster.h"
@@ -32,23 +33,59 @@
 
 TFrmFaturaList* FrmFaturaList = nullptr;
 // Holds no function until one is installed under this name, so test kurulu() before calling it, as
-// OdemeleriSor does.
+// fflOdemeleriAc does.
 TServis<double(int)> FaturaOdemeYap("FnFatOdemeYap");
 
 using vn::ui::Dialogs;
 
 namespace {
+
+// Only the exact text SALTOKUNUR makes a user read-only; any other value of the right lets the
+// user delete invoices and open their payments.
+bool fflSaltOkunur()
+{
+    return AktifKullaniciYetkisi(QStringLiteral("ScrYetkiFaturalar")) == QStringLiteral("SALTOKUNUR");
+}
 
 // A read-only user sees the list but deletes nothing.
 bool fflSilmeYetkisi()
 {
-    // Only the exact text SALTOKUNUR refuses; any other value of the right lets the user delete.
-    if (AktifKullaniciYetkisi(QStringLiteral("ScrYetkiFaturalar")) != QStringLiteral("SALTOKUNUR"))
+    if (!fflSaltOkunur())
         return true;
     Dialogs::message(QStringLiteral("Fatura silme yetkiniz yok"));
     return false;
 }
 
+// Opens the payment window on the invoice and returns when it closes. False, after a message, when
+// no payment window is installed.
+bool fflOdemeleriAc(int xFaturaID)
+{
+    if (!FaturaOdemeYap.kurulu()) {
+        Dialogs::message(QStringLiteral("Bu bölüm henüz kullanılamıyor."));
+        return false;
+    }
+    FaturaOdemeYap(xFaturaID);
+    return true;
+}
+
+// The payments button: opens the payments of the selected invoice, paid or not. OdemeleriSor is no
+// use here, because it passes over unpaid invoices and asks its question for a delete.
+void fflOdemeClick(TFrmFaturaList& liste)
+{
+    if (fflSaltOkunur()) {
+        Dialogs::message(QStringLiteral("Fatura ödeme yetkiniz yok"));
+        return;
+    }
+    const int id = liste.AktifID();
+    if (id == 0) {
+        Dialogs::message(QStringLiteral("Ödeme Girilecek Kayda Rastlanmadı"));
+        return;
+    }
+    // The paid and remaining amounts may have changed once the window was open.
+    if (fflOdemeleriAc(id) && FonkDB)
+        FonkDB->AdoReLoad(*liste.AdoFatura);
+}
+
 }  // namespace
 
 TFrmFaturaList::TFrmFaturaList(QWidget* parent) : TBelgeListeTabani(FaturaListeTanimi(), QStringLiteral("cxFaturaListe1.ini"), parent)
@@ -59,6 +96,8 @@
     BTNEkle = vn::ui::named<QPushButton>(this, "BTNEkle", QStringLiteral("YENİ FATURA"));
     BTNDuzelt = vn::ui::named<QPushButton>(this, "BTNDuzelt", QStringLiteral(" FATURA DÜZELT "));
     BTNFaturaSil = vn::ui::named<QPushButton>(this, "BTNFaturaSil", QStringLiteral("  FATURA SİL  "));
+    // Used only in this constructor, so it is no member; the window owns it.
+    QPushButton* BTNOdeme = vn::ui::named<QPushButton>(this, "BTNOdeme", QStringLiteral("   ÖDEMELER   "));
     BTNYazdir = vn::ui::named<QPushButton>(this, "BTNYazdir", QStringLiteral("    YAZDIR    "));
     ToolButton1 = vn::ui::named<QPushButton>(this, "ToolButton1", QStringLiteral("   KAPAT   "));
     PopYazdir = new QMenu(this);
@@ -67,7 +106,7 @@
     PopYazdir->addAction(QStringLiteral("Fatura Listesi -2"), this, &TFrmFaturaList::mFaturaListesi2Click);
     PopYazdir->addAction(QStringLiteral("Ayrıntılı Fatura Dökümü"), this, &TFrmFaturaList::mAyrintiliFaturaDokumuClick);
     BTNYazdir->setMenu(PopYazdir);
-    for (QPushButton* b : {BTNEkle, BTNDuzelt, BTNFaturaSil, BTNYazdir})
+    for (QPushButton* b : {BTNEkle, BTNDuzelt, BTNFaturaSil, BTNOdeme, BTNYazdir})
         aracDuzeni()->addWidget(b);
     aracDuzeni()->addStretch();
     aracDuzeni()->addWidget(ToolButton1);
@@ -110,6 +149,7 @@
     connect(BTNEkle, &QPushButton::clicked, this, &TFrmFaturaList::BTNEkleClick);
     connect(BTNDuzelt, &QPushButton::clicked, this, &TFrmFaturaList::BTNDuzeltClick);
     connect(BTNFaturaSil, &QPushButton::clicked, this, &TFrmFaturaList::BTNFaturaSilClick);
+    connect(BTNOdeme, &QPushButton::clicked, this, [this] { fflOdemeClick(*this); });
     connect(ToolButton1, &QPushButton::clicked, this, [this] { close(); });
     connect(btnFaturaGuncelle, &QPushButton::clicked, this, &TFrmFaturaList::btnFaturaGuncelleClick);
     connect(DBGCxStokHareket->view(), &QTableView::doubleClicked, this, [this] { BTNDuzeltClick(); });
@@ -156,10 +196,7 @@
         !Dialogs::yesNo(QStringLiteral("DİKKAT"),
                         QStringLiteral("Fatura içerisinde ÖDEME kaydı Mevcut.\n Ödemeleri Girmek ve Silmek İstiyor musunuz?")))
         return;
-    if (FaturaOdemeYap.kurulu())
-        FaturaOdemeYap(xFaturaID);
-    else
-        Dialogs::message(QStringLiteral("Bu bölüm henüz kullanılamıyor."));
+    fflOdemeleriAc(xFaturaID);
 }
 
 void TFrmFaturaList::BTNFaturaSilClick()
